The A/B compare button fixes the look of its labels in code. Its titles are always "A" and "B", and the labels' "inner-border" is always "LT1" when pushed and "BR1" otherwise. An interface document that wants other wording or another border has its own values overwritten. Let the document set these texts on the button through the attributes "label-title-a", "label-title-b", "labels-border-pushed" and "labels-border-released". The side being shown must still stand out in bold. A button that leaves an attribute absent or empty must look as it does today.

The button paints its labels from string literals. `setABState` gives the two label views a "title" that is either "[B]A[/B]" and "B", or "A" and "[B]B[/B]". `onPushedChanged` gives the labels view an "inner-border" of "LT1" when `pushed` is true and "BR1" when it is false. None of these four texts can be influenced from outside the code.

That is awkward because the rest of the button's set-up is described by the interface document. If the document gives ".labels.a" a title of its own, the first paint replaces it, since `initChilds` calls `setABState` as soon as `m_childsReady` is true. The border behaves similarly: the document's value for ".labels" lasts only until `onPushedChanged` first runs with the children ready. An author who sets either value sees it disappear and finds no reason for that in the document.

I want the document to supply these texts through attributes on the button itself. The names are "label-title-a", "label-title-b", "labels-border-pushed" and "labels-border-released". The button already takes the path of its copy button from one of its own attributes, so this is the configuration style that authors of this document know.

The alternative is to read the titles that the document puts on the labels and wrap those in bold. I reject it because the button writes to that same attribute. After one paint the label's title may already contain "[B]" and "[/B]", so the code would have to strip its own markup or remember the first value. The labels can also be re-made by a state switch, which would make a remembered value doubtful. Attributes on the button are separate from what the button paints, so reading them again always gives the author's text.

The bold markup stays in the code. The attributes hold plain titles, and `sideTitle` adds "[B]" and "[/B]" around the one that belongs to the side being shown. If the author had to supply the marked-up variants, four titles would be needed instead of two, and a mistake could leave both sides looking active. The emphasis is the part of the label that reports state, so the button should keep control of it.

Each attribute has its own fallback, held beside its name in a small `LabelText` constant. `labelText` reads the attribute and returns the fallback when the text is empty. This means that a document can replace one title and leave the other alone. It also means that an empty value cannot ask for a blank title or for no border. I accept that, because an empty attribute then means the same as an absent one, and the file comment says so.

Take a button that sets none of the attributes and shows side B. The present lines write "A" and "[B]B[/B]". Under the new lines `labelText` returns "A" and "B", `sideTitle` leaves the first plain because `m_isA` is false, and it wraps the second, so the labels receive the same "A" and "[B]B[/B]". A push still writes "LT1", and the end of the push still writes "BR1".

Now take a button with "label-title-a" set to "Main", "label-title-b" set to "Alt" and "labels-border-pushed" set to "LT2". On side A the present lines ignore all three and write "[B]A[/B]", "B" and, while pushed, "LT1". The new lines write "[B]Main[/B]" and "Alt", and while pushed they write "LT2". When the push ends, the border is "BR1", because "labels-border-released" is absent. After a switch to side B the titles become "Main" and "[B]Alt[/B]".

I read the attributes at each paint instead of storing them in `init`. The values need no new members that way, and an attribute that is changed later takes effect the next time the titles or the border are painted. It does not trigger a repaint by itself, and the file comment states this. The cost is two short attribute reads per title paint and one per border change, which is small for something driven by clicks and parameter notices. The first paint is covered too, because an object's attributes are stored before its `init` runs, well before `initChilds`.

The rule that both labels change together has to survive. The check that `a` and `b` are both non-null stays in front of the writes. Both titles are now also built before the first `setAttr`, so any handler that runs during the write to `a` cannot influence the text prepared for `b`. Errors from the writes still go through `fail`, and an error from the border write still carries `kLinePushed`. A border text that the labels view does not understand is probably handled in that view's own attribute handler, and I leave it there.

Some comments need to follow. The example above `setABState` says that a click turns the titles into "A" and "[B]B[/B]", which becomes true only for the built-in titles. The comments that speak of letters should speak of titles, since a title may now be a whole word. The list of attributes belongs at the top of the file, where someone writing a document can find the names and their fallbacks together. The new texts are passed to `setAttr` just as the literals were, so they are treated as ordinary document text.

A test should first pin the unchanged look: with no attributes set, both sides give the present titles, and both pushed values give "LT1" and "BR1". It should then set both titles and check that the bold markup moves from "Main" to "Alt" when the side changes, with exactly one title marked each time. A case with only "label-title-b" set should show "A" beside the custom text, and an attribute set to an empty text should give the fallback. Finally, changing a title after the first paint and calling `setABState` with the current side should show the new text.

@@ -1,4 +1,14 @@
 // CButtonAB: the A/B compare button (see the header).
+//
+// Look of the labels: the interface document may set these attributes on the button itself. One
+// that is absent or empty gives the built-in text shown in brackets.
+//   "label-title-a"           title of ".labels.a" ("A")
+//   "label-title-b"           title of ".labels.b" ("B")
+//   "labels-border-pushed"    "inner-border" of ".labels" while pushed ("LT1")
+//   "labels-border-released"  "inner-border" of ".labels" otherwise ("BR1")
+// The titles are given plain: the button itself puts the one of the side shown in bold. The
+// attributes are read at each paint. Changing one does not repaint by itself; the new text shows
+// the next time the titles or the border are painted.
 #include "UI/Controls/CButtonAB.h"
 
 #include "Core/Objects/CAttrList.h"
@@ -29,6 +39,36 @@
 constexpr int32_t kLineParamUpdate = 210;
 constexpr int32_t kLineCopyReady = 230;
 constexpr int32_t kLinePushed = 250;
+
+/// A text of the labels' look: the button's attribute that may hold it, and the built-in text.
+struct LabelText {
+    const char* attribute;
+    const char* fallback;
+};
+
+constexpr LabelText kTitleA = {"label-title-a", "A"};
+constexpr LabelText kTitleB = {"label-title-b", "B"};
+constexpr LabelText kBorderPushed = {"labels-border-pushed", "LT1"};
+constexpr LabelText kBorderReleased = {"labels-border-released", "BR1"};
+
+/// The document's text for `source`, or the built-in one when the attribute is absent or empty.
+CString labelText(CObject& button, const LabelText& source) {
+    const CString text(button.getAttr(CString(source.attribute)));
+    if (text.isEmpty())
+        return CString(source.fallback);
+    return text;
+}
+
+/// The title of one side's label, in bold when that side is the one shown.
+CString sideTitle(CObject& button, const LabelText& source, bool isShown) {
+    const CString plain(labelText(button, source));
+    if (!isShown)
+        return plain;
+    CString bold("[B]");
+    bold.append(plain);
+    bold.append(CString("[/B]"));
+    return bold;
+}
 
 } // namespace
 
@@ -91,8 +131,9 @@
             return makeError(std::move(error), kReportedPath, kLineInitChildsLabels, fullName(), CString::empty());
         links[i]->initPath(this, CString(paths[i]));
     }
-    // Must be set before the call below, because setABState skips the letters while it is false.
-    // Passing the current side means nothing changes, so this call only paints.
+    // Must be set before the call below, because setABState skips the titles while it is false.
+    // Passing the current side means nothing changes, so this call only paints. The button's
+    // attributes were stored before init(), so the document's titles show from this paint on.
     m_childsReady = true;
     if (CError error = setABState(m_isA, false))
         return makeError(std::move(error), kReportedPath, kLineInitChildsState, fullName(), CString::empty());
@@ -101,7 +142,8 @@
 
 // Works in two steps: a change of side is stored and, with `apply`, sent out; then the look is
 // painted, even when the side did not change. A click from A to B stores false, writes 1.0, runs
-// "on-ab", sets "b-state" and turns the titles into "A" and "[B]B[/B]".
+// "on-ab", sets "b-state" and, with the built-in titles, turns them into "A" and "[B]B[/B]".
+// Titles from the document are marked in the same way.
 CError CButtonAB::setABState(bool isA, bool apply) {
     auto fail = [this](CError error) {
         return makeError(std::move(error), kReportedPath, kLineSetABState, fullName(), CString::empty());
@@ -147,11 +189,14 @@
         return nullptr;
     CView* a = m_labelA.getOrNull();
     CView* b = m_labelB.getOrNull();
-    // The letters change as a pair: if either label is gone, both keep their text.
+    // The titles change as a pair: if either label is gone, both keep their text. Both are built
+    // before the first one is stored, so a handler run by that store cannot affect the second.
     if (a != nullptr && b != nullptr) {
-        if (CError error = a->setAttr(CString("title"), CString(m_isA ? "[B]A[/B]" : "A"), true))
-            return fail(std::move(error));
-        if (CError error = b->setAttr(CString("title"), CString(m_isA ? "B" : "[B]B[/B]"), true))
+        const CString titleA(sideTitle(*this, kTitleA, m_isA));
+        const CString titleB(sideTitle(*this, kTitleB, !m_isA));
+        if (CError error = a->setAttr(CString("title"), titleA, true))
+            return fail(std::move(error));
+        if (CError error = b->setAttr(CString("title"), titleB, true))
             return fail(std::move(error));
     }
     return nullptr;
@@ -195,9 +240,11 @@
     // given the labels link its path.
     if (!m_childsReady)
         return nullptr;
-    if (CView* labels = m_labelsView.getOrNull())
-        if (CError error = labels->setAttr(CString("inner-border"), CString(pushed ? "LT1" : "BR1"), true))
+    if (CView* labels = m_labelsView.getOrNull()) {
+        const CString border(labelText(*this, pushed ? kBorderPushed : kBorderReleased));
+        if (CError error = labels->setAttr(CString("inner-border"), border, true))
             return makeError(std::move(error), kReportedPath, kLinePushed, fullName(), CString::empty());
+    }
     return nullptr;
 }
 
